The sharing tests claim that two DOS service instances arbitrate like two processes, but only the wait for a year's master file is checked against a real second process. Schedule files need the same check, with the other process as a writer and as a reader. The existing two-process test is also fragile. If the child dies before it reports, the test hangs for good, and if the child cannot open the file, the test leaves the child and its pipes behind. Such failures should end promptly and clean up, with every present check kept.

The file opens with the statement that two DOS service instances arbitrate like two processes. Most of its value rests on that sentence, because a test with two `dos_services` objects in one process is only a model of two nodes. MasterLoadWaitsForAnotherProcess is where the model meets a real fork, and it covers only the master file, opened with mode 2. I want schedule files to have the same evidence, since those are the files that two users are most likely to want at once.

The obstacle is that the present test writes out the whole second process inline: two pipes, the fork, the descriptor sweep, the alarm, the 'R' or 'E' report and the closing loop. Copying that block for each new case would be long, and it would also copy its weaknesses. So I look at those first.

The first weakness is the read on `ready[0]`. The parent never closes its own `ready[1]` before that read, so the pipe always has a writer. If the child dies before it writes its byte, for instance because constructing `holder` throws or the alarm fires during the open, the parent sees no end of file. It blocks there for ever, and `alarm(20)` does not help, because it ends only the child.

The second weakness is the early return. `ASSERT_EQ(c, 'R')` leaves the test body as soon as it fails, which is what should happen when the child reports 'E'. At that point, however, the child is waiting on `release[0]`, nothing ever writes to `release[1]`, and the parent still has that end open. The child therefore stays until its alarm kills it after 20 seconds, nobody calls `waitpid` for it, and the four descriptors stay open in the test runner.

There is a milder form of the same problem at the end of the test. The release byte is written only inside the notice. If the load ever returned without calling the notice, `EXPECT_TRUE(released)` would rightly fail, but `waitpid` would then sit until the alarm before the test could finish. A failing test should say so quickly.

All three come from ownership: a process and its pipes are resources, and the test body is a poor place to release them when an assertion can leave it at any line. I therefore put the second process in a small class, `holding_process`, whose constructor forks and waits for the report, and whose destructor releases and reaps the child. The test bodies then say only which path is held and in which mode.

I consider a fixture member function that returns a pid and fills in the pipes, but every caller would still have to remember the cleanup, and an `ASSERT_` would still skip it. I also consider replacing the fork with a thread that owns its own `dos_services`. That would be simpler, but it would be one process again, and the point of these cases is that the holder is a separate one.

The release becomes the closing of the pipe's write end instead of a byte. The child's read returns as soon as the last writer is gone, so closing wakes it just as well. This also avoids a new hazard: once the parent no longer keeps the read end, writing to a pipe whose child has died would raise SIGPIPE and could kill the whole test runner. Closing a descriptor carries no such risk. It depends on the child not keeping a copy of the write end, and the sweep over descriptors 3 to 1023 already takes care of that.

With the constructor closing `ready[1]` in the parent, the child that dies early gives a clear result. Under the present lines `c` stays 0 and the read never returns. Under the new ones the read returns 0, the comparison with 1 fails, `holds()` is false, and `ASSERT_TRUE` stops the test there. For a child that reports 'E', the read returns 1 but `c` is not 'R', so `holds()` is false as well, and the destructor then lets the child go and waits for it.

`release()` has to be safe to call twice, because the notice calls it and `finish()` calls it again. Setting `go_` to -1 after closing handles that, and it also prevents closing a descriptor number that has meanwhile been reused. `finish()` sets `child_` to -1 for the same reason, so the destructor does not wait for a pid that has already been reaped. Copying is deleted, since two objects owning one child would undo all of this.

The master test keeps its checks: the load returns 0, the notice ran, `retention_days` is 45 and the child's status is 0. The status check moves to `holder.finish()`, which still returns the raw value from `waitpid`, so a child killed by the alarm still gives a nonzero status. The comment about the byte that wakes the child has to change too, because there is no byte any more.

The new schedule case uses the day 19880106 for `\CLERK`. It creates the file, closes it, and lets a child hold it with mode 2. Then `schedule_open` with mode 0 and with mode 2 should both give `err_file_in_use`, which is 7. After `finish()` a second child holds the same path with mode 0. Now an open with mode 0 gives 0, while mode 2 still gives 7. Once that reader is finished, mode 2 gives 0. These are the rules that I expect between two service instances, and the library has no reason to see a difference between them and two processes.

Waiting for the child's end before the next step matters here. `schedule_open` does not take the `retry_policy`, which is for master files, so a release alone would leave a race between the child's close and the next open. Because `finish()` returns only after the child has gone, the next open meets either the new holder or a free file. The master test can release from inside its notice, because there the load keeps trying.

Some limits stay as they are. If a `pipe` call fails, the constructor simply returns and `holds()` stays false, which fails the test at its assertion on `holds()`; a descriptor left over in that case is not worth more code. The alarm of 20 seconds remains as the last resort if the test runner itself is stuck. I also adjust the opening comment so that it says the claim about two processes is checked with real ones.

@@ -1,4 +1,5 @@
-// Two nodes at the same files: two DOS service instances arbitrate like two processes.
+// Two nodes at the same files: two DOS service instances arbitrate like two processes, and the
+// tests with a holding_process check that against a real second one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,62 @@
 using fixture::dir;
 // The same file that the fixture writes into the tree as drive_C/calendar/YEAR1988.MAS.
 const std::string master_1988 = "C:\\calendar\\YEAR1988.MAS";
+
+// A real second process that holds one file open until release(), and has ended after finish().
+class holding_process {
+public:
+    holding_process(const platform::dos_config& config, const std::string& path, int mode) {
+        int ready[2], go[2];
+        if (pipe(ready) != 0 || pipe(go) != 0) return;
+        child_ = fork();
+        if (child_ == 0) {
+            for (int fd = 3; fd < 1024; ++fd)  // the parent's descriptors stay behind
+                if (fd != ready[1] && fd != go[0]) close(fd);
+            alarm(20);  // never outlive a failed test
+            // A DOS service of its own: using the fixture's would not be a separate holder.
+            platform::dos_services holder{config};
+            int h = holder.open(path, mode);
+            // An 'E' lets the parent fail at once instead of waiting for a file that nobody holds.
+            char c = h > 0 ? 'R' : 'E';
+            (void)!write(ready[1], &c, 1);
+            (void)!read(go[0], &c, 1);
+            holder.close(h);
+            _exit(0);  // not into the test runner: the fixture's cleanup is left to the parent
+        }
+        // The child alone keeps these ends, so its death would end the read below.
+        close(ready[1]);
+        close(go[0]);
+        go_ = go[1];
+        char c = 0;
+        // Blocks until the child has tried the open, so the test is certain to meet its hold.
+        holds_ = child_ > 0 && read(ready[0], &c, 1) == 1 && c == 'R';
+        close(ready[0]);
+    }
+    ~holding_process() { finish(); }
+    holding_process(const holding_process&) = delete;
+    holding_process& operator=(const holding_process&) = delete;
+
+    bool holds() const { return holds_; }
+    // Closing the pipe ends the child's read, and the child then closes the file.
+    void release() {
+        if (go_ >= 0) close(go_);
+        go_ = -1;
+    }
+    // Zero means that the child ended by itself; one killed by the alarm would give another
+    // status.
+    int finish() {
+        release();
+        int status = -1;
+        if (child_ > 0) waitpid(child_, &status, 0);
+        child_ = -1;
+        return status;
+    }
+
+private:
+    pid_t child_ = -1;
+    int go_ = -1;
+    bool holds_ = false;
+};
 
 // other is a second DOS service on the same tree and plays the other node; the library under test
 // works through dos by way of cf.
@@ -65,6 +122,29 @@
     EXPECT_EQ(schedule_close(cf), 0);
 }
 
+// A schedule file held by a real second process, first as a writer and then as a reader.
+TEST_F(CalendarSharingTest, ScheduleHeldByAnotherProcessIsInUse) {
+    const date8 day = to_date8("19880106");
+    ASSERT_EQ(schedule_open_or_create(cf, dir, day, "\\CLERK", 2), 0);
+    ASSERT_EQ(schedule_close(cf), 0);
+    const std::string path = schedule_path(dir, "\\CLERK", day);
+
+    holding_process writer{tree.config(), path, 2};
+    ASSERT_TRUE(writer.holds());
+    EXPECT_EQ(schedule_open(cf, path, 0), err_file_in_use);
+    EXPECT_EQ(schedule_open(cf, path, 2), err_file_in_use);
+    EXPECT_EQ(writer.finish(), 0);
+
+    holding_process reader{tree.config(), path, 0};
+    ASSERT_TRUE(reader.holds());
+    EXPECT_EQ(schedule_open(cf, path, 0), 0);
+    EXPECT_EQ(schedule_close(cf), 0);
+    EXPECT_EQ(schedule_open(cf, path, 2), err_file_in_use);
+    EXPECT_EQ(reader.finish(), 0);
+    EXPECT_EQ(schedule_open(cf, path, 2), 0);
+    EXPECT_EQ(schedule_close(cf), 0);
+}
+
 TEST_F(CalendarSharingTest, MasterLoadWaitsUntilTheYearIsReleased) {
     int held = other.open(master_1988, 2);
     ASSERT_GT(held, 0);
@@ -99,53 +179,20 @@
 
 // The same with a real second process holding the year read-write.
 TEST_F(CalendarSharingTest, MasterLoadWaitsForAnotherProcess) {
-    // The child reports on ready once it has tried the open, and waits on release until the parent
-    // lets it go.
-    int ready[2], release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
-    auto config = tree.config();
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        for (int fd = 3; fd < 1024; ++fd)  // the parent's descriptors stay behind
-            if (fd != ready[1] && fd != release[0]) close(fd);
-        alarm(20);  // never outlive a failed test
-        // The child needs a DOS service of its own: using the fixture's would not be a separate
-        // holder.
-        platform::dos_services holder{config};
-        int h = holder.open(master_1988, 2);
-        // An 'E' lets the parent fail at once instead of waiting for a file that nobody holds.
-        char c = h > 0 ? 'R' : 'E';
-        (void)!write(ready[1], &c, 1);
-        (void)!read(release[0], &c, 1);
-        holder.close(h);
-        // Leaves without returning into the test runner, so the fixture's cleanup is left to the
-        // parent.
-        _exit(0);
-    }
-    char c = 0;
-    // Blocks until the child has the file open, so the load below is certain to meet a refusal.
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'R');
+    holding_process holder{tree.config(), master_1988, 2};
+    ASSERT_TRUE(holder.holds());
     bool released = false;
-    // The byte wakes the child, which then closes the file; the load keeps trying until that has
-    // happened.
+    // The release wakes the child, which then closes the file; the load keeps trying until that
+    // has happened.
     cf.master_retry = {1ms, 2ms, [&](const std::string&) {
                            released = true;
-                           char r = 'x';
-                           (void)!write(release[1], &r, 1);
+                           holder.release();
                        }, {}};
     master_record rec;
     EXPECT_EQ(master_load(cf, dir, to_date8("19880615"), rec), 0);
     EXPECT_TRUE(released);
     EXPECT_EQ(rec.retention_days, 45);
-    int status = -1;
-    waitpid(child, &status, 0);
-    // Zero means that the child ended by itself; one killed by the alarm would give another
-    // status.
-    EXPECT_EQ(status, 0);
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
+    EXPECT_EQ(holder.finish(), 0);
 }
 
 }  // namespace
